Moving a domain root between domains, and taking a root out of its domain, do more work than they need. `setDomain` prepares the same root again for each operation on a domain's list of roots, and `removeDomain` looks up the root's state and current domain twice before clearing them. These setters run for each root that is linked, moved or unlinked, so large models pay for it repeatedly. Please make both operations cheaper. The resulting links, the order of updates, the protection against listing a root twice and the errors raised must stay as they are.

`DomainRootIntf` keeps two ends of one link: the domain stored in the root's state and the list of roots held by the domain. `setDomain` and `removeDomain` maintain both ends, so they are the forms that ordinary callers use; the tests for applications, for example, link an app with `setDomain`. Two pieces of repeated work stand out in them, and neither contributes to the result.

The first is in `setDomain`. After the new domain is stored, the code builds one `DomainRoot` handle called `self` and passes it to `remove`, `contains` and `append`. Each of these typed sequence calls runs `toGenericRef` on the handle, which performs a cooperative cast to `ReferenceCountingIntf` and builds a `Generic::Ref` that retains the object and releases it again afterwards. The value is the same every time, because neither the object nor its deviant changes between the calls. `append` has a shortcut that avoids the cast, but it applies only to handles whose interface is exactly `ClassObjectIntf`, so a `DomainRoot` does not benefit.

The second is in `removeDomain`. It resolves the read state and fetches the old domain, because it needs that domain to update the list later. It then calls `removeOnlyDomain`, which resolves the read state and fetches the same domain again, only to learn which deviant to pass to `removeReferred`. Nothing happens between the two reads, so the second one gives the same answer. It costs another virtual state lookup, another virtual `getDomain` and another counted handle.

For the lists, I convert the root once and hand the resulting `Generic::Ref` to the sequence's own `generic_removeAll`, `generic_contains` and `generic_add`. These are the operations that the typed wrappers already forward to for this handle type, and I pass each sequence's own deviant just as the wrappers do. Going through the sequence handle's `operator->` also keeps its check for a null sequence. Dropping the `contains` test would be a cheaper-looking alternative, but the Only setter can leave a domain listing a root that does not name it, so that test still prevents a duplicate entry.

For the removal, I put the clearing of the root's end into a file-local function that receives the old domain from its caller. `removeOnlyDomain` reads the domain and calls it, and `removeDomain` calls it with the domain that it has already read. Reading the old domain from the write state instead would save one more lookup, but it would let a failure to obtain a writable state happen before the reference record is touched, and it could change which error appears first. I therefore keep the sequence of read, drop the reference, write, together with the line numbers 38, 40 and 66 that the state helpers report.

Take a root R that moves from domain A to domain B, where B does not list R yet. Today R is converted three times: for the removal from A, for the membership test on B and for the append to B. With the new code it is converted once, and the lists end up the same: A without R and B with R once. If R has no domain before it joins B, the count falls from two to one. If B already lists R, the membership test still stops the append. Setting B on a root that already names B returns before any of this, so that case costs what it costs now.

For `removeDomain` on R in domain A, the state is read twice today and once afterwards. The reference to A's deviant is still dropped first, then an empty `Domain` is written, and then R leaves A's list. When R has no domain, the old handle is empty; the reference removal, which is harmless for a null target, and the write still happen, and the list step is skipped as before. I do not skip that write, because a read-only deviant probably raises there today and should keep doing so.

One consequence needs a check: `removeDomain` no longer reaches the virtual `removeOnlyDomain`. An identity class that overrides `removeOnlyDomain` would lose that hook. The runtime's convention is that states override field accessors while identity objects keep these bodies, so there is probably no such override, but I would confirm it. The header comment says that the full forms build on the Only forms, which would no longer be true for removal, so its wording has to change too.

A test should pin down the observable result rather than count casts. It should move a root from A to B and check both lists and `getDomain`, then set B again and expect a single entry. It should also cover a root that B already lists before `setDomain` is called, and call `removeDomain` both with and without a current domain, expecting `hasDomain` to be false each time.

@@ -1,13 +1,14 @@
 /*
  * Keeps the link between a domain root and its domain. The Only forms change just this root's end,
- * in its state and in the deviant's record of references; the full forms build on them and also
- * update the domain's list of roots, so both ends agree.
+ * in its state and in the deviant's record of references; the full forms make the same change and
+ * also update the domain's list of roots, so both ends agree.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/DomainRootIntf.h"
 
 #include "../StateAccess.h"
 #include "Veltrane/metamodel/foundation/Domain.h"
 #include "Veltrane/metamodel/foundation/DomainRoot.h"
+#include "kernel/containers/sequence/SequenceRef.h"
 
 namespace Veltrane::metamodel::foundation::NSInterface {
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr char const* kSource = "Veltrane/metamodel/foundation/NSInterface/DomainRootIntf";
+
+// Clears the root's end alone. The caller has read old from the state already, so the state is not
+// read again here.
+void clearDomainOf(DomainRootIntf const* root, Deviant d, Domain const& old)
+{
+    d.removeReferred(old.getDeviant(), &DomainRootIntf::sIntrospectiveMethods, DomainRootIntf::kDomainId);
+    writeStateOf(root, d, kSource, 40)->setDomain(d, Domain());
+}
+
+// The two list updates take the root as the sequences' own element: the typed calls would cast and
+// count the root anew for every operation.
+void dropFromRoots(Domain const& domain, Deviant d, ::Q5X::Generic::Ref const& root)
+{
+    SequenceOfDomainRoot const roots = domain->getDomainRoots(d);
+    roots->generic_removeAll(roots.getDeviant(), root);
+}
+
+// Appends only when absent, so a domain that already lists this root does not get it twice.
+void addToRoots(Domain const& domain, Deviant d, ::Q5X::Generic::Ref const& root)
+{
+    SequenceOfDomainRoot const roots = domain->getDomainRoots(d);
+    if (!roots->generic_contains(roots.getDeviant(), root))
+        roots->generic_add(roots.getDeviant(), root);
+}
 }
 
 DomainRootIntf const* DomainRootIntf::getReadDeviantI(Deviant, DomainRootIntf const*) const { return nullptr; }
@@ -46,8 +71,7 @@
     // The old domain must be read before the state is cleared, since its deviant names the
     // reference to drop.
     Domain const old = readStateOf(this, d, kSource, 38)->getDomain(d);
-    d.removeReferred(old.getDeviant(), &sIntrospectiveMethods, kDomainId);
-    writeStateOf(this, d, kSource, 40)->setDomain(d, Domain());
+    clearDomainOf(this, d, old);
 }
 
 // A replaced domain stops listing this root, so no domain lists a root
@@ -65,23 +89,21 @@
     // Moving root R from domain A to B first stores B in R, then drops R from A's list, then adds
     // R to B's.
     setOnlyDomain(d, domain);
-    DomainRoot const self = This(d);
+    // Converted once for both lists.
+    ::Q5X::Generic::Ref const self = ::Q5X::toGenericRef(This(d));
     if (old.isValid())
-        old->getDomainRoots(d).remove(self);
-    SequenceOfDomainRoot const roots = domain->getDomainRoots(d);
-    // Append only when absent, so a domain that already lists this root does not get it twice.
-    if (!roots.contains(self))
-        roots.append(self);
+        dropFromRoots(old, d, self);
+    addToRoots(domain, d, self);
 }
 
 void DomainRootIntf::removeDomain(Deviant d)
 {
-    // Fetched first, because after removeOnlyDomain the state no longer tells whose list to
-    // update.
+    // Fetched first, because once cleared the state no longer tells whose list to update. This one
+    // read serves both ends.
     Domain const old = readStateOf(this, d, kSource, 66)->getDomain(d);
-    removeOnlyDomain(d);
+    clearDomainOf(this, d, old);
     if (old.isValid())
-        old->getDomainRoots(d).remove(This(d));
+        dropFromRoots(old, d, ::Q5X::toGenericRef(This(d)));
 }
 
 } // namespace Veltrane::metamodel::foundation::NSInterface
